A GoTo finds its target by comparing label texts character for character. That is right for named labels, but a line number is a number: `GoTo 10` should reach a line labelled `010`, and `GoTo 010` a line labelled `10`. Today neither does, and the jump stays pending although its target is in the statement list being searched. Please make line-number labels match by value, whatever leading zeros either side is written with. Named labels must match as they do now, and within one list a label spelled exactly like the target must still win.

The search that lands a pending GoTo is `take_jump_within`. It walks one statement list, and for each entry of kind `StmtKind::Label` it compares `code.text(s.name())` with `*run.pending_goto`. On a match it resets the pending label, clears the pending exit and returns the index. Without a match it returns `std::nullopt` and leaves the jump pending, so that another list can take it.

The comparison is plain text equality. For a named label that is the right rule, and I see no reason to touch it. For a line number it is too strict, because `010` and `10` are the same number in VBA, while as texts they differ in length and can never be equal. The zeros are a matter of layout, typically used to line up a column of numbers, and they should not decide whether a jump lands.

A concrete case is a list with a label `start`, an assignment and a label `010`, with `10` pending. Under the present lines the loop compares `start` with `10`, skips the assignment because of its kind, compares `010` with `10`, and falls through to `std::nullopt`. The jump stays pending even though its target is the third entry. Under the new lines both `010` and `10` reduce to the digits `10`, so the function returns 2 and clears both fields. With `start` pending, both versions return 0.

The effect of that miss goes beyond this function. `run_block_steps` treats an empty result as a label that lies further out, and it returns success with the jump still pending. The enclosing blocks then search their own lists in turn, where the label is not to be found either. What happens once the outermost list has given up is decided elsewhere, probably as a missing label, and I do not need to change it.

I considered converting both texts to an integer and comparing the results. That brings in an overflow question for long digit strings, and it needs a decision about what a failed conversion means. Comparing the digits without their leading zeros gives the same answer for a number of any length, allocates nothing, and works on the `string_view` that `code.text` already returns. So I add a small helper, `line_number_digits`, which gives the significant digits of a label made of digits alone and nothing for any other label.

Normalising the text earlier, when the label or the GoTo is parsed, would also work, but it would have to be done in the same way for each statement that can name a label. The search is the one point where a pending label and a list's labels meet, so a rule placed here covers a jump whichever statement set it. Whether the parser keeps the zeros as written still has to be checked with a parsed module. If it already drops them, the new rule changes nothing and does no harm.

Zero itself needs care. Stripping every leading zero from `0` or `000` would leave an empty text, so the helper keeps the last digit when there is no other, and both give `0`. An empty label is not a number and gives nothing. A label such as `10a`, or any name that contains a digit, also gives nothing and is matched by its text alone. Only leading zeros are dropped, so `100` keeps its own and does not match `10`.

The order of preference matters when one list holds both `010` and `10`. VBA would regard these as duplicates, but today `GoTo 10` lands on the exact spelling wherever it stands in the list, and I want to keep that. The new search, `position_of_label`, therefore returns at once on an exact match and only remembers the first label of equal number, which it uses when the whole list has no exact one. One difference remains across nested lists: if an inner list holds `010` and an outer one `10`, a jump to `10` from the inner list now lands in the inner list. I accept that, since two labels with one number in a procedure are ambiguous anyway.

I keep the search separate from the state change. `position_of_label` reads only the code and the target text, and `take_jump_within` clears `pending_goto` and `pending_exit` after the position is known. This also keeps lifetimes simple, because the view of the pending label is no longer in use when that label is reset. The signature and the meaning of the result stay as they are, so `run_block_steps` needs no change.

The cost is small. The digits of the target are computed once per search, and a label's digits are computed only when the target is a number, the texts differ and no equal number has been found yet. A jump to a named label pays one extra scan of its own text, which normally stops at the first letter.

Tests should pin down `GoTo 10` reaching `010`, `GoTo 010` reaching `10`, and `0` matching `00`. They should also check that `10` does not land on `100`, that the exact spelling wins when `010` stands before `10` in the same list, and that a named label is found as before. One further case should confirm that a number absent from the inner list stays pending and is taken by the outer list that holds it with zeros in front.

@@ -3,6 +3,7 @@
  * pending GoTo. Handlers are reached through vm_exec_stmt and report failure in their result,
  * while a jump waits in the run state until a statement list that holds its label takes it. A call
  * statement resolves its name to a symbol and tries the procedure tables in a fixed order.
+ * Named labels are matched by their text, line numbers by their value: GoTo 10 reaches 010.
  */
 #include "vm/engine/stmt_exec.h"
 
@@ -18,33 +19,63 @@
 #include "vm/vm_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace vorpane {
+
+namespace {
+
+// The digits of a line number without its leading zeros: "010" gives "10", "000" gives "0".
+// Nothing for a label that is not made of digits alone. Digits are compared instead of a converted
+// integer, so a number of any length has an answer.
+std::optional<std::string_view> line_number_digits(std::string_view label) {
+  if (label.empty() || label.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t first = label.find_first_not_of('0');
+  // All zeros: the last one stays, as the number zero.
+  if (first == std::string_view::npos) return label.substr(label.size() - 1);
+  return label.substr(first);
+}
+
+// The position of the label `target` names among `entries`: the first label spelled exactly so,
+// else, for a line number, the first label of the same number.
+std::optional<size_t> position_of_label(const ModuleCode& code, std::span<const StmtEntry> entries,
+                                        std::string_view target) {
+  const std::optional<std::string_view> number = line_number_digits(target);
+  std::optional<size_t> same_number;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Stmt& s = entries[i].stmt;
+    if (s.kind != StmtKind::Label) continue;
+    const std::string_view label = code.text(s.name());
+    if (label == target) return i;
+    // Only remembered: an exact spelling further down still goes first.
+    if (number && !same_number && line_number_digits(label) == number) same_number = i;
+  }
+  return same_number;
+}
+
+}  // namespace
 
 Result<void> run_block(VmState& state, const ModuleCode& code, StmtBlock block) {
   return run_nested_block(state, code, block);
 }
 
 // Searches this list only, not the blocks nested in it. On a match it returns the index to go on
-// from: 2 when the label is the third entry. With no match the jump stays pending, so another list
-// can still take it.
+// from: 2 when the label is the third entry. With no match, by text or by line number, the jump
+// stays pending, so another list can still take it.
 std::optional<size_t> take_jump_within(VmState& state, const ModuleCode& code, std::span<const StmtEntry> entries) {
   RunState& run = state.run;
   if (!run.pending_goto) return std::nullopt;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Stmt& s = entries[i].stmt;
-    if (s.kind == StmtKind::Label && code.text(s.name()) == *run.pending_goto) {
-      run.pending_goto.reset();
-      // Block running stops while an exit is pending, so it must be cleared along with the label
-      // for execution to go on after the jump.
-      run.pending_exit = static_cast<uint8_t>(PendingExit::None);
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::optional<size_t> position = position_of_label(code, entries, *run.pending_goto);
+  if (!position) return std::nullopt;
+  run.pending_goto.reset();
+  // Block running stops while an exit is pending, so it must be cleared along with the label for
+  // execution to go on after the jump.
+  run.pending_exit = static_cast<uint8_t>(PendingExit::None);
+  return position;
 }
 
-// A label does nothing when reached in order; it matters only as a target for take_jump_within.
+// A label, whether a name or a line number, does nothing when reached in order; it matters only as
+// a target for take_jump_within.
 Result<void> exec_label(VmState&, const ModuleCode&, const Stmt&) { return {}; }
 
 // The statements of a sequence share one step: one instruction, one span, no trace events of their
